The agenda tests would let a mix-up between open and settled entries pass. The listing test has a single settled entry, so the order of the settled node cannot come out wrong, and it lists no category under the settled state. The row checks do not compare the settled flag, and the category node is checked for a settled entry but not for an open one. The tests should pin both states: which state nodes exist, what nodes list by date and by text, where date seeks land, the flag, and the category node. Program behaviour stays as it is.

The agenda splits entries by state, "A" for open and "X" for settled, and a category node's key is the state letter followed by the category. A plausible mistake in such a model is to get the category right and the state wrong. I want the tests to fail on that mistake, and in several places they cannot do so today.

The listing test shows it best. Entry d is the only settled one, so `BuildRows(todo, kSettledNode, false)` is compared with a vector holding just d. A list of one element has no order, so the check proves the scope of the settled node and nothing about its sorting. The last line of that test sorts the open node by text, and no check after it does the same for the settled node or the root.

I add a second settled entry, f, in the same category "Ri" as d, dated 1 March with the action "Avviso". The values are chosen so that the two orders disagree. By date d on 1 January precedes f, while by text "Avviso" precedes "Chiusa". If the settled node ignored the request for text order, it would return d, f where the new check expects f, d. With d alone, the result would be d under either order, so even a text-order check could not notice.

Adding f changes two existing expectations. The root by date becomes d, b, c, e, a, f, and the settled node by date becomes d, f. The expectation for the open node stays at b, c, e, a, which now also shows that f does not leak into it. Both changed expectations are longer than before and still compare the whole vector, so nothing is loosened. The comment above them describes the date order, so it has to mention that f comes last.

The root sorted by text is worth one line as well, because it is the node where both states interleave. The actions in order are "Alfa", "Avviso", "Banca", "Chiusa", "Mattina" and "Zeta", which gives c, f, a, d, e, b. An order that grouped entries by state first would put f and d together at one end and fail. Each action is different, so the result does not depend on how ties are broken.

The category "Ri" already exists in both states, which makes "XRi" a useful node to list. It must hold d and f and leave out a, which has the same category but is open. "XRi.Ba." goes one step further: b and c carry that category and both are open, so the list must be empty. The header's contract says that a category node lists exactly its state and its whole category, so both expectations follow from it.

For the tree, the header says that a state node exists when the table has an entry of that state at the time the tree is built. I pin this with a table that holds one settled entry, where "TODO_APERTE" must be absent, and then with an open entry of the same category added, where "ATasse" and "XTasse" must each sit under their own state. The first `TODO` object lives in an inner scope, so it is closed before the second entry is written and the second tree comes from a freshly opened table.

The opposite case gets a short test of its own: one open entry without category. The tree must then be the root and "TODO_APERTE", with no settled node and no category node. I prefer a separate test to a third stage in the previous one, because it needs a table that has never held a settled entry.

In the row test, the loop compares only the icon. `AgendaRow` also carries a `settled` flag, and an icon check does not protect it, since the two are separate fields and could be filled from different conditions. The icon array says that only the first row is settled, so the flag must equal `i == 0`. I check it in the same loop, and the index in the failure message says which row is wrong.

The table of settled amounts is another good place for the flag. Its loop compares the shown amount and prints `c.what` for each case where it differs. The flag should follow the state alone, whatever was paid, so comparing it with `c.ok == kSettled` there would catch a flag derived from payments. This takes one more line and no new data.

Date seeks need data of their own. The check just before the new test asks "ATasse" for 21 January and expects `std::nullopt`, and the entries behind it are probably all open. I could add settled entries to that test, but its row numbers would then differ between nodes that now probably share one set of expectations. A new test with open and settled entries alternating by date leaves the present checks untouched and can state a separate answer for each node.

With entries on 10, 15, 18, 20, 25 and 30 January, the same date gives different rows. A seek of 19 January in the root lands on the 20th, row 3. In "XTasse" it must skip the open entry of the 20th and the settled one of the 25th, which has no category, and land on the 30th, row 1. For 26 January the open node must return `std::nullopt`, although a settled entry exists on the 30th. A seek of 31 January runs past the end in each node. I also compare the number of rows, because an index only has meaning against the right list.

The category node test checks key, caption and parent for a settled entry, so code that always answered with the settled side would pass. I add an open entry with the category "Tasse" and expect "ATasse" under "TODO_APERTE". The two `GoTo` calls there ignore their result, yet the function reads the current record. If a move failed, the test would judge the wrong record, so I assert them. This matters most for n, where the expected answer is an empty optional and a cursor at end of file might give the same.

I leave out the text of rows that have an action, and the printed time of an entry without one. What those contain depends on formatting code that I would have to check first, and neither separates open from settled. The new expectations follow from the header's contract or from values that the tests already assert, so I expect them to hold with the program as it stands. If one fails, it points to a real fault in how the agenda separates the two states.

@@ -59,24 +59,58 @@
                                                              "XTasse<TODO_EVASE"}));
 }
 
+// A state gets its node from its own entries alone, and a category found in both states gets one
+// node under each.
+TEST_F(AgendaModelTest, AStateHasItsNodeOnlyWhenAnEntryIsInIt) {
+  Entry(kSettled, "Tasse", D(2024, 1, 1));
+  {
+    // This tree is built before any open entry exists, so the open node must be missing from it.
+    TODO todo;
+    EXPECT_EQ(Keys(BuildTree(todo)),
+              (std::vector<std::string>{"TODO_ROOT<", "TODO_EVASE<TODO_ROOT", "XTasse<TODO_EVASE"}));
+  }
+  Entry(kOpen, "Tasse", D(2024, 1, 2));
+  TODO todo;
+  EXPECT_EQ(Keys(BuildTree(todo)),
+            (std::vector<std::string>{"TODO_ROOT<", "TODO_APERTE<TODO_ROOT", "ATasse<TODO_APERTE",
+                                      "TODO_EVASE<TODO_ROOT", "XTasse<TODO_EVASE"}));
+}
+
+TEST_F(AgendaModelTest, OpenEntriesAloneLeaveTheSettledNodeOut) {
+  // Without a category the entry still calls for its state's node, and for nothing below it.
+  Entry(kOpen, "", D(2024, 1, 1));
+  TODO todo;
+  EXPECT_EQ(Keys(BuildTree(todo)), (std::vector<std::string>{"TODO_ROOT<", "TODO_APERTE<TODO_ROOT"}));
+}
+
 TEST_F(AgendaModelTest, EachNodeListsItsOwnEntriesByDateOrByText) {
   const uint32_t a = Entry(kOpen, "Ri", D(2024, 2, 1), "10:00", "Banca");
   const uint32_t b = Entry(kOpen, "Ri.Ba.", D(2024, 1, 15), "", "Zeta");
   const uint32_t c = Entry(kOpen, "Ri.Ba.", D(2024, 1, 15), "", "Alfa");
   const uint32_t d = Entry(kSettled, "Ri", D(2024, 1, 1), "", "Chiusa");
   const uint32_t e = Entry(kOpen, "", D(2024, 2, 1), "09:00", "Mattina");
-  TODO todo;
-  // By date d comes first; b and c tie on 15 January with no time and keep record order; on 1
-  // February e at 09:00 precedes a at 10:00, although a was written earlier.
-  EXPECT_EQ(Recnos(BuildRows(todo, kRootNode, false)), (std::vector<uint32_t>{d, b, c, e, a}));
+  const uint32_t f = Entry(kSettled, "Ri", D(2024, 3, 1), "", "Avviso");
+  TODO todo;
+  // By date d comes first and f last; b and c tie on 15 January with no time and keep record
+  // order; on 1 February e at 09:00 precedes a at 10:00, although a was written earlier.
+  EXPECT_EQ(Recnos(BuildRows(todo, kRootNode, false)), (std::vector<uint32_t>{d, b, c, e, a, f}));
   EXPECT_EQ(Recnos(BuildRows(todo, kOpenNode, false)), (std::vector<uint32_t>{b, c, e, a}));
-  EXPECT_EQ(Recnos(BuildRows(todo, kSettledNode, false)), std::vector<uint32_t>{d});
+  EXPECT_EQ(Recnos(BuildRows(todo, kSettledNode, false)), (std::vector<uint32_t>{d, f}));
   // "Ri" is also the start of "Ri.Ba.", so a scope on the bare prefix would wrongly bring in b and
   // c.
   EXPECT_EQ(Recnos(BuildRows(todo, "ARi", false)), std::vector<uint32_t>{a});
   EXPECT_EQ(Recnos(BuildRows(todo, "ARi.Ba.", false)), (std::vector<uint32_t>{b, c}));
   EXPECT_EQ(Recnos(BuildRows(todo, "ARi.Ba.", true)), (std::vector<uint32_t>{c, b}));
   EXPECT_EQ(Recnos(BuildRows(todo, kOpenNode, true)), (std::vector<uint32_t>{c, a, e, b}));
+  // By text the states interleave in the root, and the settled pair turns round: "Avviso" comes
+  // before "Chiusa".
+  EXPECT_EQ(Recnos(BuildRows(todo, kRootNode, true)), (std::vector<uint32_t>{c, f, a, d, e, b}));
+  EXPECT_EQ(Recnos(BuildRows(todo, kSettledNode, true)), (std::vector<uint32_t>{f, d}));
+  // a has the category "Ri" too, and b and c have "Ri.Ba.", but all three are open: only the state
+  // keeps them out of the settled categories.
+  EXPECT_EQ(Recnos(BuildRows(todo, "XRi", false)), (std::vector<uint32_t>{d, f}));
+  EXPECT_EQ(Recnos(BuildRows(todo, "XRi", true)), (std::vector<uint32_t>{f, d}));
+  EXPECT_TRUE(BuildRows(todo, "XRi.Ba.", false).empty());
 }
 
 TEST_F(AgendaModelTest, RowsShowTextAmountAndTheFirstIconThatHolds) {
@@ -99,7 +133,11 @@
   // amount above zero, so they stay blank.
   const RowIcon icons[] = {RowIcon::kSettled, RowIcon::kItems, RowIcon::kPayable,
                            RowIcon::kReceivable, RowIcon::kBlank, RowIcon::kBlank};
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].icon, icons[i]) << i;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].icon, icons[i]) << i;
+    // Only the first entry is settled.
+    EXPECT_EQ(rows[i].settled, i == 0) << i;
+  }
   EXPECT_EQ(rows[2].amount, "1.234,50");
   EXPECT_EQ(rows[4].amount, "");
   EXPECT_EQ(rows[5].text, "X 12 del 05/01/15");
@@ -177,6 +215,8 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const AgendaRow& r) { return r.recno == recno; });
     ASSERT_NE(row, rows.end());
     EXPECT_EQ(row->amount, c.shown) << c.what;
+    // The flag follows the state, whatever was paid.
+    EXPECT_EQ(row->settled, c.ok == kSettled) << c.what;
   }
 }
 
@@ -202,18 +242,60 @@
   EXPECT_EQ(SeekDateRow(todo, "ATasse", D(2024, 1, 21), rows), std::nullopt);
 }
 
+// Open and settled entries alternate by date, so the same date has a different answer in nodes of
+// different states.
+TEST_F(AgendaModelTest, ADateSeekPassesOverEntriesOfTheOtherState) {
+  Entry(kOpen, "Tasse", D(2024, 1, 10));
+  Entry(kSettled, "Tasse", D(2024, 1, 15));
+  Entry(kOpen, "", D(2024, 1, 18));
+  Entry(kOpen, "Tasse", D(2024, 1, 20));
+  Entry(kSettled, "", D(2024, 1, 25));
+  Entry(kSettled, "Tasse", D(2024, 1, 30));
+  struct Case {
+    std::string_view node;
+    size_t count;
+    std::optional<size_t> from12, from19, from26;  // the row a seek of that day of January gives
+  };
+  const Case cases[] = {
+      {kRootNode, 6, 1, 3, 5},
+      {kOpenNode, 3, 1, 2, std::nullopt},
+      {kSettledNode, 3, 0, 1, 2},
+      {"ATasse", 2, 1, 1, std::nullopt},
+      {"XTasse", 2, 0, 1, 1},
+  };
+  TODO todo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node));
+    const auto rows = BuildRows(todo, c.node, false);
+    ASSERT_EQ(rows.size(), c.count);
+    SetNodeOrder(todo, c.node, false);
+    EXPECT_EQ(SeekDateRow(todo, c.node, D(2024, 1, 12), rows), c.from12);
+    EXPECT_EQ(SeekDateRow(todo, c.node, D(2024, 1, 19), rows), c.from19);
+    EXPECT_EQ(SeekDateRow(todo, c.node, D(2024, 1, 26), rows), c.from26);
+    EXPECT_EQ(SeekDateRow(todo, c.node, D(2024, 1, 31), rows), std::nullopt);
+  }
+}
+
 TEST_F(AgendaModelTest, ACategoryNodeForTheCurrentEntry) {
   const uint32_t r = Entry(kSettled, "Tasse   ", D(2024, 1, 1));
   const uint32_t n = Entry(kOpen, "", D(2024, 1, 1));
+  const uint32_t o = Entry(kOpen, "Tasse", D(2024, 1, 2));
   TODO todo;
   // CategoryNodeOf reads the current record, so the table must be positioned first.
-  todo.GoTo(r);
+  ASSERT_TRUE(todo.GoTo(r));
   const auto node = CategoryNodeOf(todo);
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(node->key, "XTasse");
   EXPECT_EQ(node->caption, "Tasse");
   EXPECT_EQ(node->parent, "TODO_EVASE");
-  todo.GoTo(n);
+  // The same category on an open entry belongs under the open node.
+  ASSERT_TRUE(todo.GoTo(o));
+  const auto openNode = CategoryNodeOf(todo);
+  ASSERT_TRUE(openNode.has_value());
+  EXPECT_EQ(openNode->key, "ATasse");
+  EXPECT_EQ(openNode->caption, "Tasse");
+  EXPECT_EQ(openNode->parent, "TODO_APERTE");
+  ASSERT_TRUE(todo.GoTo(n));
   EXPECT_FALSE(CategoryNodeOf(todo).has_value());
 }
 
